When the unit chosen in the inventory summary cannot be read completely, the sheets, the fixed-asset totals and the chart can end up showing figures of different units, or half a result. After such a failure no unit's figures should stay on the screen, so that nobody reads one unit's amounts as another's.

showUnit() performs two reads one after the other, and each can fail on its own. If fillSheets() returns false, the method returns at once, so DBGridEh1 and the chart keep the totals of the unit shown before. If the totals read fails instead, the sheets already hold the new unit's amounts, chartTotals() draws whatever the grid holds, and the result is false. UnitFigures documents what follows a false result: it highlights the previously shown unit again, unless the window says with setUnits({}) that it took that unit's figures off the screen too. showUnit() never says so.

Suppose unit 0101 is on the screen and the operator clicks 0102. If the sheets are read and the totals fail, the present lines leave 0102's amounts in the sheets while the list goes back to 0101. If the sheets fail, 0101's totals and bars remain, probably beside sheets that are already emptied. With the new lines both cases end alike: clearAmounts() empties the amounts, showNone() empties the totals, chartTotals() redraws the chart from the emptied grid, setUnits({}) records that nothing is shown, and the method returns false.

I considered keeping the old unit's figures by reading everything before showing anything. That does not fit here, because DBGridEh1->showUnit() reads and displays in one step, so a failed totals read has already disturbed the grid. Calling figures->clear() is the other candidate, but the documented way for a window to report this from inside its show callback is setUnits({}), so I do the emptying directly and then call it. The chart has to come after showNone(), since it takes its bars from the totals grid.

A successful read keeps its order and its result, and the early return for an empty code stays as it is. fillSheets() can probably also return false because it finds no unit code of its own, and that case now empties the pages too. run() still reports the database failure, so no second message is needed. A test should make each read fail in turn after a unit has been shown, then check that the amounts, the totals and the chart are empty and that figures->shown() is false.

@@ -254,7 +254,8 @@
 }
 
 // Fills the sheets, the totals and the chart in this order. When the sheets cannot be filled, the
-// totals and the chart are not read.
+// totals are not read. After a failure of either read all three are empty, so that they never show
+// the figures of different units.
 bool Tfrm_qcfzb::showUnit()
 {
     const QString code = units->currentUnitCode().trimmed();
@@ -262,13 +263,21 @@
         return false;
     // The notice is a local object, so its lifetime ends with the method on each way out.
     ui::TjfmNotice notice(u"正在生成十一类统计表"_s, this);
+    // setUnits({}) tells figures that the unit shown before is off the screen too; otherwise it
+    // would highlight that unit again beside the emptied pages.
+    const auto showNothing = [this] {
+        clearAmounts();
+        DBGridEh1->showNone();
+        chartTotals();
+        figures->setUnits({});
+        return false;
+    };
     if (!fillSheets())
-        return false;
-    // The chart is drawn even after a failed read, so that it follows whatever the totals grid
-    // holds then. The result returned is that of the totals.
-    const bool shown = run([&] { DBGridEh1->showUnit(db(), unitScopeOfVisibleUnits(), code); });
+        return showNothing();
+    if (!run([&] { DBGridEh1->showUnit(db(), unitScopeOfVisibleUnits(), code); }))
+        return showNothing();
     chartTotals();
-    return shown;
+    return true;
 }
 
 // Rebuilds the whole chart from the totals grid. Without rows no series is added, and the chart
